The autostart tests judge the Exec line only by its text. The test of applying autostart looks for the unquoted path of the test binary, so it fails when the build folder's name holds a blank or a percent sign, although the entry is right. It also passes when the line merely begins with that path. We want the tests to establish which program a desktop would start from the entry. This should hold for every sample path, after a hidden entry is switched on again, and for the running binary. Wrongly quoted lines must not pass as correct.

The autostart entry has one job: at login the desktop must start the right program. What the tests check at present is mostly the text of the Exec line, which is one step away from that. Text comparison is useful for pinning the exact spelling, but it does not say what a desktop makes of that spelling. I want the tests to answer that question directly.

The clearest fault is in applyAutostartReportsTheNewState. It verifies that readEntry() contains "Exec=" followed directly by QCoreApplication::applicationFilePath(). AutostartEntry::execArgument, however, quotes an argument that holds a blank or another reserved character, and it changes the characters that the format reserves. The raw path therefore appears in the file only when it needs none of that treatment.

Take a checkout under /work/my builds, with the binary at /work/my builds/tst_appDesktop. The entry then holds Exec="/work/my builds/tst_appDesktop", with a quote right after the equals sign. The present check searches for Exec=/work/my builds/tst_appDesktop, does not find it, and fails on a correct entry. A folder called 100% has the same effect, because the percent sign is doubled in the file.

The same check is also too weak in the other direction. Since it uses contains, it accepts any line that only starts with the expected text. For a binary at /work/tst_appDesktop, a line reading Exec=/work/tst_appDesktop-old would pass, and so would one that hands the program unwanted arguments. An exact comparison of the decoded command closes both openings.

A shorter repair would be to search for "Exec=" plus execArgument of the path. That would stop the false failure, but the expected value would then come from the very function whose output is in the file. If execArgument escaped a character wrongly, both sides would be wrong in the same way and the test would still pass. I prefer a small independent reader that goes from the file's text back to the argument list.

QProcess::splitCommand looks like a ready-made reader, but its rules differ: it gives backslashes no special meaning and writes a literal quote as three quotes in a row. It would misread exactly the paths that matter here. An external validator does not help either, since it can say that a line is well formed but not which program the line names. So the reader belongs in the test class, beside readEntry.

The format has two layers, and execArguments keeps them as two passes. The first undoes the escapes that any string value may hold: \s, \n, \t, \r and the doubled backslash. The second splits the result into arguments, removes the quotes, takes the character after a backslash inside quotes, and turns %% into a single percent sign. Merging the passes would be shorter, but it would hide why one backslash in a path becomes four in the file.

The path /tmp/a\b shows both layers. In the file it is "/tmp/a\\\\b", with quotes and four backslashes. The first pass halves the backslashes to two, and the second reads those two as one escaped backslash, so the result is the single argument /tmp/a\b. With only two backslashes in the file, the first pass would leave one, followed by b. That is no valid escape inside quotes, so the reader returns an empty list.

That strictness is deliberate. A reader that shrugged at an unescaped dollar sign, a lone percent sign or an unclosed quote would give back the expected path for a broken line, and every check built on it would prove little. Malformed input therefore yields an empty list, which can never equal a list holding one program. An unquoted blank is well formed, but it yields two arguments, which fails the comparison as well.

Because the reader is now part of the evidence, it needs a test of its own. execReaderRefusesBadQuoting feeds it four malformed values and expects an empty list for each, then feeds it /opt/my tools/run without quotes and expects two arguments. The good cases are covered in execArgument, where each written value must read back as the argument it came from. This also guards the expected literals themselves, whose layers of C++ and desktop escaping are easy to miscount.

The function-level check still says nothing about the file. I therefore add autostartEntryStartsTheProgram, which runs over the same data as execArgument, switches autostart on for each path and decodes the Exec line of the entry on disk. Reusing execArgument_data keeps one list of sample paths, so a row added there later is tested at both levels. The written column simply goes unused in the new test.

For reading the file, entryValue looks only inside the [Desktop Entry] group and returns a null string when the key is absent. A null Exec value decodes to an empty list, so a missing entry fails the comparison instead of passing quietly. It expects no blanks around the equals sign, which is narrower than the format allows. If the writer ever put blanks there, the test would fail visibly, and I accept that.

hiddenEntryCountsAsOff can use the same reading. After the hidden entry is switched on again, it only asks isEnabled, which is part of the code being tested. I switch it on for a different path, /opt/my tools/run, and then check from the file that Hidden is not true and that the command is that new path. This shows that a fresh entry was written for the requested program, where dropping only the Hidden line from the old entry would leave the old path in place.

In applyAutostartReportsTheNewState the substring search gives way to comparing the decoded command with a list holding only applicationFilePath(). With the binary in /work/my builds, the quoted line now decodes to exactly that path and the test passes, while the -old line from before decodes to a different path and fails. All of this stays within the tests and relies on AutostartEntry only as its header describes it. The one include it needs is QStringList.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +34,81 @@
         QFile file(AutostartEntry::filePath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+
+    // Gives the value of a key in the entry's [Desktop Entry] group, escaped as the file holds it,
+    // or a null string when the group lacks the key.
+    static QString entryValue(const QString &key)
+    {
+        const QString start = key + QLatin1Char('=');
+        const QStringList lines = readEntry().split(QLatin1Char('\n'));
+        bool inGroup = false;
+        for (const QString &line : lines) {
+            if (line.startsWith(QLatin1Char('[')))
+                inGroup = line == QLatin1String("[Desktop Entry]");
+            else if (inGroup && line.startsWith(start))
+                return line.mid(start.size());
+        }
+        return QString();
+    }
+
+    // Reads an Exec value as a desktop does and gives the program and its arguments. A value that
+    // breaks the format's rules gives an empty list, so it never equals an expected command.
+    static QStringList execArguments(const QString &value)
+    {
+        // First the escapes that any string value may hold.
+        const QString escapes = QStringLiteral("sntr\\");
+        const QString meanings = QStringLiteral(" \n\t\r\\");
+        QString line;
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            if (value.at(i) != QLatin1Char('\\')) {
+                line += value.at(i);
+                continue;
+            }
+            const qsizetype escape = ++i < value.size() ? escapes.indexOf(value.at(i)) : -1;
+            if (escape < 0)
+                return {};
+            line += meanings.at(escape);
+        }
+
+        // Then the quoting of the Exec key itself.
+        const QString reserved = QStringLiteral("\t\n\"'\\><~|&;$*?#()`");
+        const QString escapedInQuotes = QStringLiteral("\"`$\\");
+        QStringList arguments;
+        qsizetype i = 0;
+        while (i < line.size()) {
+            if (line.at(i) == QLatin1Char(' ')) {
+                ++i;
+                continue;
+            }
+            const bool quoted = line.at(i) == QLatin1Char('"');
+            if (quoted)
+                ++i;
+            const QChar end = quoted ? QLatin1Char('"') : QLatin1Char(' ');
+            QString argument;
+            for (; i < line.size() && line.at(i) != end; ++i) {
+                const QChar c = line.at(i);
+                if (quoted && c == QLatin1Char('\\')) {
+                    if (++i == line.size() || !escapedInQuotes.contains(line.at(i)))
+                        return {};
+                } else if (c == QLatin1Char('%')) {
+                    // Only a doubled % is plain text; a single one starts a field code.
+                    if (++i == line.size() || line.at(i) != QLatin1Char('%'))
+                        return {};
+                } else if ((quoted ? escapedInQuotes : reserved).contains(c)) {
+                    return {};
+                }
+                argument += line.at(i);
+            }
+            // A quoted argument needs its closing quote, and a blank or the end after it.
+            if (quoted && (i == line.size() || (++i < line.size() && line.at(i) != QLatin1Char(' '))))
+                return {};
+            arguments.append(argument);
+        }
+        return arguments;
+    }
+
+    // The command a desktop would run for the entry on disk.
+    static QStringList entryCommand() { return execArguments(entryValue(QStringLiteral("Exec"))); }
 
 private slots:
     void initTestCase()
@@ -66,6 +142,19 @@
         QFETCH(QString, argument);
         QFETCH(QString, written);
         QCOMPARE(AutostartEntry::execArgument(argument), written);
+        // A desktop reading the written form gets the argument back.
+        QCOMPARE(execArguments(written), QStringList{argument});
+    }
+
+    // The reader must not forgive a badly written line, or the checks built on it prove nothing.
+    void execReaderRefusesBadQuoting()
+    {
+        QVERIFY(execArguments(QStringLiteral("\"/home/a$b\"")).isEmpty());
+        QVERIFY(execArguments(QStringLiteral("\"/tmp/a\\\\b\"")).isEmpty());
+        QVERIFY(execArguments(QStringLiteral("/tmp/100%/x")).isEmpty());
+        QVERIFY(execArguments(QStringLiteral("\"/opt/my tools/run")).isEmpty());
+        // Without quotes, a blank splits the path in two.
+        QCOMPARE(execArguments(QStringLiteral("/opt/my tools/run")).size(), 2);
     }
 
     void autostartIsWrittenAndRemoved()
@@ -102,6 +191,17 @@
         QVERIFY(AutostartEntry::setEnabled(false, program));
     }
 
+    // Takes the paths of execArgument through the file: the entry on disk starts exactly the given
+    // program, without arguments.
+    void autostartEntryStartsTheProgram_data() { execArgument_data(); }
+    void autostartEntryStartsTheProgram()
+    {
+        QFETCH(QString, argument);
+        QString error;
+        QVERIFY2(AutostartEntry::setEnabled(true, argument, &error), qPrintable(error));
+        QCOMPARE(entryCommand(), QStringList{argument});
+    }
+
     // An entry that holds Hidden=true is read as off even though the file exists. Setting it on
     // again must write an entry that isEnabled accepts.
     void hiddenEntryCountsAsOff()
@@ -112,9 +212,12 @@
         file.write("Hidden=true\n");
         file.close();
         QVERIFY(!AutostartEntry::isEnabled());
-        // Turning it on again writes a fresh entry.
-        QVERIFY(AutostartEntry::setEnabled(true, QStringLiteral("/usr/bin/chronoleaf")));
+        // Turning it on again writes a fresh entry, here for a program at another path.
+        const QString program = QStringLiteral("/opt/my tools/run");
+        QVERIFY(AutostartEntry::setEnabled(true, program));
         QVERIFY(AutostartEntry::isEnabled());
+        QVERIFY(entryValue(QStringLiteral("Hidden")) != QLatin1String("true"));
+        QCOMPARE(entryCommand(), QStringList{program});
     }
 
     void failedWriteIsReportedAndChangesNothing()
@@ -157,7 +260,8 @@
         // Returns true because enabling succeeded. The entry runs the current executable, which is
         // the test binary here.
         QVERIFY(app.applyAutostart(true));
-        QVERIFY(readEntry().contains(QLatin1String("Exec=") + QCoreApplication::applicationFilePath()));
+        // Compared as decoded, so a build folder whose name needs quoting passes too.
+        QCOMPARE(entryCommand(), QStringList{QCoreApplication::applicationFilePath()});
         // false here means autostart is now off, not that the call failed.
         QVERIFY(!app.applyAutostart(false));
         QVERIFY(!QFile::exists(AutostartEntry::filePath()));
